Several WAVE tests build a complete file in a string and read it back through WaveRead. Each of them sets up a string stream by hand, then passes the reader that stream along with a cast of the string's size. The file is therefore named twice, and where a test opens two files the streams get names such as in2 and olderIn that say nothing about the audio. Make opening a complete in-memory file with WaveRead a single step that takes the bytes once, so these tests show only what they check. Every existing check and expected value must stay.

The tests concerned all start in the same way. They have a string such as file, they construct a std::istringstream from it, and they construct a WaveRead from the stream, std::int64_t(file.size()) and a flag for the trailing chunks. Only the string and the flag differ from test to test. The rest is plumbing that a reader has to get past before reaching the assertions.

The cause lies in the constructor of WaveRead. It takes a std::istream by reference plus a separate size, because real callers open files and know their size from elsewhere. For a file held in a string, both arguments come from the same object, yet the test has to state that relation itself. With two files in one test, nothing stops someone from pairing the stream of one with the size of the other. The size bounds every chunk length, so such a slip could make a test fail, or pass, for the wrong reason.

The names suffer as well. The float test has in and reader next to olderIn and olderReader, and the extensible test has in and in2, the second of which feeds a temporary WaveRead inside an assertion. The thing under test there is a file with a given sub-format, and the stream is incidental. I want the variable to stand for the file.

The solution I choose is a small struct, MemoryWave, that owns the stream and the reader together. Its constructor takes the bytes and the trailing-chunk flag and derives the size itself. A test then writes MemoryWave wave(file, true) and uses wave.reader. The flag stays an explicit argument, because the annotation tests depend on its value and a default would hide which behaviour a test selects.

A function returning a WaveRead would look simpler, but it does not work. AudioAbstract deletes its copy constructor, and the reader holds a reference to its stream, so a stream local to the function would be gone before the first PullSamples. CreateReaderForFile does return a std::unique_ptr, but it still needs a stream that outlives the reader, and it goes through the format probes. These tests construct WaveRead directly, and I want to keep it that way.

I also consider deriving a class from WaveRead with the stream in a private base, which would let the tests keep writing reader.FloatByteCount(). It relies on base-class order to have the stream ready in time, which is a trick that needs more explanation than it saves. Two plain members are easier to follow, and the price is only the wave. prefix at each use.

Member order still matters in the struct. Members are constructed in declaration order, so in has to come before reader, because the WaveRead constructor parses the chunks from the stream straight away. Destruction runs in reverse, so the reader goes first and never refers to a dead stream. I put this in the comment above the struct, since swapping the two declarations would look harmless.

The lifetime of the bytes needs a check too. std::istringstream copies the string it is given, and bytes.size() is read only inside the constructor, so nothing keeps a reference to the argument afterwards. That makes it safe to pass a temporary, and the extensible test can write MemoryWave pcm24(extensible(1, 24), true) without a named string. The variable then names the file, and its assertions read pcm24.reader.Compression() and float32.reader.Compression().

The truncated file makes a good example because its sizes are easy to compute. Its content is 4 bytes of WAVE, a 24-byte fmt chunk, an 8-byte data header and 11 data bytes, 47 in all, and the RIFF header brings the string to 55 bytes. Today the test passes 55 through std::int64_t(file.size()). MemoryWave passes the same 55 from bytes.size(). The data header still declares 40 bytes, the reader still keeps two whole stereo frames, and FloatByteCount() is expected to be 16 in both forms.

The 24-bit extensible file gives a second example. Its data chunk holds 12 bytes, which are 4 mono samples, so the expected FloatByteCount() is 16 and the expected code is CompressionPcm24, before and after. In the float test, the stored values 1.5, -2.0 and 0.5 still come back as 1.0, -1.0 and 0.5, because the reader gets the same bytes, the same size and the same flag.

The seek test deserves a closer look, since it depends on the state of the stream. It drains the reader first so that the later SeekToSample has to recover from end of file. With MemoryWave the drain and the seeks all go through the same wave.reader over the same wave.in, so that condition is still exercised. In the annotation round trip the struct is constructed inside the loop, so each value of trailing still gets a fresh stream and reader. The reference read points into wave.reader, and wave lives until the end of the iteration.

MemoryWave deliberately offers no way to claim a size other than that of the bytes. A test that holds only a header and announces more data has a real reason to state the size separately, and its own stream and reader express that better than an optional third argument would. The comment on the struct says so. No new test is needed, because the struct adds no behaviour of its own and the existing assertions already cover what it passes on. What I have to confirm is that the file still compiles and that the same tests pass with their expected values untouched.

@@ -27,6 +27,17 @@
   }
   return out.str();
 }
+
+// A complete WAVE file held in memory, together with the reader over it. The reader is told the
+// size of bytes; a test that claims any other size builds its own stream and reader. The reader
+// refers to the stream and parses from it on construction, so in must be declared before reader.
+struct MemoryWave {
+  MemoryWave(const std::string& bytes, bool readTrailingChunks)
+      : in(bytes), reader(in, std::int64_t(bytes.size()), readTrailingChunks) {}
+
+  std::istringstream in;
+  WaveRead reader;
+};
 
 // Decodes a little-endian value starting at byte offset at. The string must hold at least four
 // bytes (two for At16) from there.
@@ -239,14 +250,12 @@
   // Offset 58 is the first data byte after the extended header. 1.5f has IEEE bits 0x3FC00000,
   // stored little-endian, so the writer kept the value unclamped.
   EXPECT_EQ(file.substr(58, 4), std::string("\0\0\xC0\x3F", 4));
-  std::istringstream in(file);
-  WaveRead reader(in, std::int64_t(file.size()), true);
-  EXPECT_EQ(PullAll(reader), (std::vector<float>{1.0f, -1.0f, 0.5f}));
+  MemoryWave wave(file, true);
+  EXPECT_EQ(PullAll(wave.reader), (std::vector<float>{1.0f, -1.0f, 0.5f}));
   // Float files written before the writer added the fmt extra size and the fact chunk still read.
   const std::string older = Riff(Chunk("fmt ", FmtPayload(3, 1, 8000, 32)) + Chunk("data", file.substr(58, 12)));
-  std::istringstream olderIn(older);
-  WaveRead olderReader(olderIn, std::int64_t(older.size()), true);
-  EXPECT_EQ(PullAll(olderReader), (std::vector<float>{1.0f, -1.0f, 0.5f}));
+  MemoryWave olderWave(older, true);
+  EXPECT_EQ(PullAll(olderWave.reader), (std::vector<float>{1.0f, -1.0f, 0.5f}));
 }
 
 // Lengths include the terminating NUL except for "odd", which is written as 3 bytes so that the
@@ -280,9 +289,8 @@
   EXPECT_EQ(file.substr(58, 8), "INFOINAM");
 
   for (bool trailing : {true, false}) {
-    std::istringstream in(file);
-    WaveRead reader(in, std::int64_t(file.size()), trailing);
-    const AnnotationList& read = reader.Annotations();
+    MemoryWave wave(file, trailing);
+    const AnnotationList& read = wave.reader.Annotations();
     if (!trailing) {
       // The chunks behind the audio are not walked.
       EXPECT_TRUE(read.Empty());
@@ -297,7 +305,7 @@
     EXPECT_EQ(read.FindId(FileFormatWave, FourCC("DISP"))->data, written.FindId(FileFormatWave, FourCC("DISP"))->data);
     // Walking the trailing chunks must leave the reader able to return to and deliver all the
     // audio.
-    EXPECT_EQ(PullAll(reader).size(), 3u);
+    EXPECT_EQ(PullAll(wave.reader).size(), 3u);
   }
 }
 
@@ -306,14 +314,13 @@
   // is read without walking trailing chunks.
   const std::string adtl = Chunk("LIST", "adtl" + Chunk("labl", "cue1"));
   const std::string file = Riff(Chunk("fmt ", FmtPayload(1, 1, 8000, 16)) + adtl + Chunk("data", std::string(4, '\0')));
-  std::istringstream in(file);
-  WaveRead reader(in, std::int64_t(file.size()), false);
-  ASSERT_EQ(reader.Annotations().Size(), 1u);
-  const Annotation& label = reader.Annotations()[0];
+  MemoryWave wave(file, false);
+  ASSERT_EQ(wave.reader.Annotations().Size(), 1u);
+  const Annotation& label = wave.reader.Annotations()[0];
   EXPECT_EQ(label.kind, AnnotationById);
   EXPECT_EQ(label.origin, FileFormatWave);
   EXPECT_EQ(label.chunkId, FourCC("labl"));
-  const std::string rewritten = Write(CompressionPcm16, 1, 8000, {0.0f, 0.0f}, reader.Annotations());
+  const std::string rewritten = Write(CompressionPcm16, 1, 8000, {0.0f, 0.0f}, wave.reader.Annotations());
   // Offset 48 is 44 plus two 16-bit samples. The LIST size 16 is "INFO" plus 8 bytes of labl
   // header plus its 4 bytes.
   EXPECT_EQ(rewritten.substr(48, 20), "LIST" + Le32(16) + "INFOlabl" + Le32(4));
@@ -322,21 +329,20 @@
 TEST(WaveReadTest, SeeksToAnySample) {
   const std::vector<float> samples = TestSignal(3000, 2);
   const std::string file = Write(CompressionPcm24, 2, 44100, samples);
-  std::istringstream in(file);
-  WaveRead reader(in, std::int64_t(file.size()), true);
+  MemoryWave wave(file, true);
   // Reading to the end first makes the seek start from a stream that has hit end of file.
-  PullAll(reader);  // to the end first: the seek must recover from end of file
+  PullAll(wave.reader);  // to the end first: the seek must recover from end of file
   // Positions count samples, not frames, so 2 * 1234 is the left channel of frame 1234.
-  ASSERT_TRUE(reader.SeekToSample(2 * 1234));
+  ASSERT_TRUE(wave.reader.SeekToSample(2 * 1234));
   float pair[2];
-  ASSERT_EQ(reader.PullSamples(pair, 2), 2);
+  ASSERT_EQ(wave.reader.PullSamples(pair, 2), 2);
   EXPECT_NEAR(pair[0], samples[2468], 1e-6);
   EXPECT_NEAR(pair[1], samples[2469], 1e-6);
   // A position past the end is accepted, and the following read returns nothing. A negative
   // position is refused.
-  ASSERT_TRUE(reader.SeekToSample(100000));  // beyond the end: nothing left to read
-  EXPECT_EQ(reader.PullSamples(pair, 2), 0);
-  EXPECT_FALSE(reader.SeekToSample(-1));
+  ASSERT_TRUE(wave.reader.SeekToSample(100000));  // beyond the end: nothing left to read
+  EXPECT_EQ(wave.reader.PullSamples(pair, 2), 0);
+  EXPECT_FALSE(wave.reader.SeekToSample(-1));
 }
 
 TEST(WaveWriteTest, SeekingBackOverwritesWithoutLosingTheEnd) {
@@ -382,11 +388,10 @@
   const std::string content = "WAVE" + Chunk("fmt ", FmtPayload(1, 2, 8000, 16)) + "data" + Le32(40) + std::string(11, '\x01');
   // The RIFF size is taken from the short content rather than from the declared 40 bytes.
   const std::string file = "RIFF" + Le32(std::uint32_t(content.size())) + content;
-  std::istringstream in(file);
-  WaveRead reader(in, std::int64_t(file.size()), true);
+  MemoryWave wave(file, true);
   // 2 frames times 2 channels is 4 samples, each delivered as a 4-byte float.
-  EXPECT_EQ(reader.FloatByteCount(), 4 * 4);
-  EXPECT_EQ(PullAll(reader).size(), 4u);
+  EXPECT_EQ(wave.reader.FloatByteCount(), 4 * 4);
+  EXPECT_EQ(PullAll(wave.reader).size(), 4u);
 }
 
 TEST(WaveReadTest, ExtensibleSubFormatsChooseTheCodec) {
@@ -397,15 +402,12 @@
                                 std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
     return Riff(Chunk("fmt ", payload) + Chunk("data", std::string(12, '\0')));
   };
-  const std::string pcm24 = extensible(1, 24);
-  std::istringstream in(pcm24);
-  WaveRead reader(in, std::int64_t(pcm24.size()), true);
-  EXPECT_EQ(reader.Compression(), CompressionPcm24);
+  MemoryWave pcm24(extensible(1, 24), true);
+  EXPECT_EQ(pcm24.reader.Compression(), CompressionPcm24);
   // 12 data bytes of 24-bit mono are 4 samples, or 16 float bytes.
-  EXPECT_EQ(reader.FloatByteCount(), 16);
-  const std::string float32 = extensible(3, 32);
-  std::istringstream in2(float32);
-  EXPECT_EQ(WaveRead(in2, std::int64_t(float32.size()), true).Compression(), CompressionFloat32);
+  EXPECT_EQ(pcm24.reader.FloatByteCount(), 16);
+  MemoryWave float32(extensible(3, 32), true);
+  EXPECT_EQ(float32.reader.Compression(), CompressionFloat32);
   // For an unsupported sub-format, the message reports the outer tag 0xFFFE, which is 65534.
   EXPECT_EQ(OpenError(extensible(6, 8)), "Unsupported WAVE compression type: 65534");
 }
